Interleave copies decoded images one sample at a time through a memcpy whose length is only known at run time, which is needlessly slow on large frames. Make it faster for 1-byte and 2-byte samples, with the same output bytes as today.

Interleave turns planar samples into pixel order with two nested loops, and its innermost statement is a memcpy of bytesPerSample bytes. That length is a function argument, so an optimising compiler generally has to emit a real memcpy call for each sample. A 512 by 512 image with three components therefore makes 786432 calls, each of which moves one or two bytes. The call overhead probably far outweighs the copying itself. The encoder and decoder tests pass the output of OpjDecompress through this function, and that output holds 1 byte per sample up to 8 bits and 2 bytes above.

I make the sample size a template argument of a small file-local helper, CopyPlanes, and let Interleave choose the instance for 1 or 2 bytes. With a constant size, an optimising compiler can turn the memcpy into a single load and store. Casting the buffers to a 16-bit pointer would give similar code, but it would bring in aliasing and alignment questions that memcpy avoids. The helper takes raw pointers rather than the vectors, because a write through a byte pointer may alias the vector's own members and force the data pointer to be reloaded for each sample.

The loop order and the index formulas stay the same, so the results do too. Take the planar bytes 1 to 8 with two components of 2 bytes each: pixels is 2, and both the present loop and CopyPlanes<2> give 1 2 5 6 3 4 7 8. Take the bytes 1 to 7 with three components of 1 byte: pixels is again 2, and both give 1 3 5 2 4 6 0. The last byte stays zero because out is zero-initialised and the loops stop at the last whole pixel.

Any other sample size still goes through the existing loop, so a call with, say, 4 bytes keeps working at its present speed. I keep components as an int in the helper so that its loop condition compares exactly as it does now. A test should pin down the two examples above, plus one with a 4-byte sample for the general loop.

@@ -25,6 +25,20 @@
 #include <cstring>
 
 namespace J2KTest {
+
+namespace {
+
+// Copies planar samples into pixel order. The sample size is a template argument so that the
+// memcpy can compile to a plain load and store instead of a library call per sample.
+template <std::size_t SampleSize>
+void CopyPlanes(const std::uint8_t* planar, std::uint8_t* out, std::size_t pixels, int components)
+{
+    for (int c = 0; c < components; ++c)
+        for (std::size_t k = 0; k < pixels; ++k)
+            std::memcpy(out + (k * components + c) * SampleSize, planar + (c * pixels + k) * SampleSize, SampleSize);
+}
+
+} // namespace
 
 CodecScope::CodecScope(int uidCreation, bool createOffsetTable, unsigned fragmentSize, bool convertToSC,
                        bool ignoreOffsetTable)
@@ -165,6 +179,15 @@
     // stay zero in the output.
     const std::size_t pixels = planar.size() / (std::size_t(components) * bytesPerSample);
     Bytes out(planar.size());
+    if (bytesPerSample == 1) {
+        CopyPlanes<1>(planar.data(), out.data(), pixels, components);
+        return out;
+    }
+    if (bytesPerSample == 2) {
+        CopyPlanes<2>(planar.data(), out.data(), pixels, components);
+        return out;
+    }
+    // Any other sample size takes the general loop.
     for (int c = 0; c < components; ++c)
         for (std::size_t k = 0; k < pixels; ++k)
             std::memcpy(&out[(k * components + c) * bytesPerSample], &planar[(c * pixels + k) * bytesPerSample],
